When the firmware flow tests fail, they say too little and run on too far. A failed step in saving, writing or boot changing ends only that step. The test then continues against a bridge in the wrong state and buries the first failure under later ones. A wait that fails reports just false, and a wrong byte in a long image or page comparison has no position. Please make a failing update or boot change stop its test, naming the step, the captured log, the reason the wait failed and the offset of a wrong byte. The test for a bridge that never returns should also confirm that it is off the bus.

The flow tests are built from helpers. `update_binary` saves the parameter half, writes the image and puts the saved half back, while `change_boot` unlocks, selects the image, restarts and waits. Both are void functions full of `ASSERT_EQ` and `ASSERT_TRUE`. In gtest a fatal assertion only returns from the function it stands in, so a failure inside a helper marks the test as failed but gives control back to the test body, which carries on with the next line.

That matters here because each stage depends on the one before it. If the golden image fails to write, `update_binary` returns early and the body still calls `change_boot(3, golden_path)`. If that boot change fails while waiting, the device handle has already been closed by the restart, yet the body goes on to update the normal image through it. The report then holds one real failure and a run of others that only follow from it.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the calling test when the statement produced a fatal failure. I put it around both calls of the golden stage, both calls of the normal stage and the single `change_boot(1, "")` of the ROM test. Having the helpers return a bool is the alternative, but then every assertion inside them has to become an if with its own message, and the present form reads well.

The second weakness is that a failure does not say which stage it belongs to. The helpers run twice in the full flow, and the file and line of the failed assertion are the same for both images. A `SCOPED_TRACE` at the top of each helper solves this: one names the image path, the other names the target mode. A trace also covers every assertion in the helper, including those that get no message of their own.

The third weakness is the bare status code. The update operations return a signed status and log their own failures, and the fixture collects those log lines during the test. So a failed `write_bin` currently shows a number such as -1 against 0, while the line that explains it stays in the capture. I add a small `logged` member that joins the captured lines, and stream it after the assertions on those operations. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text.

The log is not cleared between stages, so a failure in the normal stage also prints whatever the golden stage logged. I accept that. The most recent lines are at the end, and clearing the capture between stages would take lines away from the closing check that no `[CRITICAL]` line was logged in the whole run.

`wait_back` needs the most care. It returns false in two situations: when the limit passes, and when the bridge is back under a new number but `dev.open` does not return 0. The first of these again covers a bridge that never left, one that stayed away, and one that returned under its old number. The caller sees only that `wait_back(number, 30000)` was false. Returning `::testing::AssertionResult` keeps both existing uses valid, since `ASSERT_TRUE` and `EXPECT_FALSE` accept it, and it lets each outcome carry its reason.

To tell the timeouts apart I keep the path from the last look in a variable outside the loop. An empty path at the end means the bridge is still off the bus. A path that is not empty means it is on the bus under the old number, and `was_away` then decides between a bridge that came back under that number and one that never left. Asking the backend again after the loop would be wrong, because the clock has advanced another 100 ms since the last look and a bridge could return in exactly that gap.

Take a bridge that stays away with a limit of 5000. The loop looks at 0, 100 and so on up to 5000, finds an empty path each time, and today returns false with nothing else. With the new lines the result says the bridge was still off the bus after 5000 ms. If instead the path opens with status 5, say, today's result is the same bare false, while the new one names the path, the 5 and the log.

The `EXPECT_TRUE(was_away)` check inside the loop stays as it is apart from a message. I considered turning it into another failure result, but the test for a bridge that never returns expects a false result, so a bridge that changed its number without leaving would then satisfy that test. Keeping a separate expectation means such a bridge fails in both kinds of caller.

That same test has a gap of its own. `EXPECT_FALSE(wait_back(number, 5000))` is also satisfied by a bridge that never left the bus, or by one that came back and could not be opened. Neither is what `never_return` means. After the wait I therefore expect `path_of` to be empty, which is how the backend describes a bridge that is away. This should hold with the program as it stands, because with this fault the bridge stays away for good.

The remaining weakness is in the byte comparisons. `EXPECT_EQ` on vectors prints only the first 32 elements or so of each side. The normal image region is 0x2A800 bytes long, so a wrong byte at offset 70000 produces two identical-looking excerpts followed by dots. A `same_bytes` function that returns an `AssertionResult` reports the offset and both values instead. For a parameter half whose byte 100 is 17 where 24 is expected, the message reads "first difference at offset 100: 17, expected 24".

`same_bytes` compares the sizes first and fails with both of them when they differ, so the loop never reads past the shorter vector and the check is exactly as strict as the equality it replaces. The byte values are converted to int, because a `uint8_t` streamed directly would be printed as a character. The four comparisons at the end of the full flow also get a short label each, and the conf page comparison in the ROM test uses the same function.

No new test case is needed, since the purpose is what the existing ones report when they fail. What the passing tests pin down stays in place: the restart count, the boot mode after each change, the page halves and the flash contents. The one additional expectation is that the bridge that never returns really is off the bus. The helpers also get a comment that their callers have to stop on a fatal failure, so that a later test does not call them bare again.

@@ -9,6 +9,19 @@
 
 constexpr uint32_t kRestartDelayMs = 800;
 
+// Equality of two byte ranges that names the first difference: gtest prints only the
+// start of a long container, where the two sides mostly look the same.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "first difference at offset " << i << ": "
+                                                 << int{got[i]} << ", expected " << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
+
 class FirmwareFlowTest : public UpdateTest {
 protected:
     void configure(sim::BridgeConfig& c) override
@@ -18,13 +31,26 @@
         c.chip_id_prop = 12;
     }
 
+    // The captured log lines, for the message of a failed step.
+    std::string logged() const
+    {
+        std::string out = "\nlog:";
+        for (const std::string& line : log_lines())
+            out += "\n  " + line;
+        return out;
+    }
+
+    // The steps below assert, which ends only the step itself: call them through
+    // ASSERT_NO_FATAL_FAILURE so that the test ends with them.
+
     // Saves the parameter half, writes the image, puts the saved half back.
     void update_binary(const std::string& path, ProgressLog& progress)
     {
+        SCOPED_TRACE("firmware update with " + path);
         std::vector<uint8_t> saved(2048, 0);
-        ASSERT_EQ(up.read_pg_part(dev, saved.data(), 2048), 0);
-        ASSERT_EQ(up.write_bin(dev, path, progress.callback()), 0);
-        ASSERT_EQ(up.write_pg(dev, saved.data(), 2048), 0);
+        ASSERT_EQ(up.read_pg_part(dev, saved.data(), 2048), 0) << logged();
+        ASSERT_EQ(up.write_bin(dev, path, progress.callback()), 0) << logged();
+        ASSERT_EQ(up.write_pg(dev, saved.data(), 2048), 0) << logged();
     }
 
     // Moves the bridge to target: unlock, force disk, select the image, restart, wait for
@@ -33,36 +59,46 @@
     {
         const int number = backend->number_of(bridge_id);
         const uint32_t restarts = bridge->restart_count();
-        ASSERT_EQ(up.fw_write_unlock(dev), 0);
-        ASSERT_EQ(up.set_force_disk(dev, 1), 0);
-        ASSERT_EQ(up.change_boot_to(dev, target, path), 0);
+        SCOPED_TRACE("boot change to mode " + std::to_string(target));
+        ASSERT_EQ(up.fw_write_unlock(dev), 0) << logged();
+        ASSERT_EQ(up.set_force_disk(dev, 1), 0) << logged();
+        ASSERT_EQ(up.change_boot_to(dev, target, path), 0) << logged();
         up.fw_restart(dev, 0, 0);
-        ASSERT_TRUE(dev.is_invalid());
-        ASSERT_EQ(bridge->restart_count(), restarts + 1);
+        ASSERT_TRUE(dev.is_invalid()) << logged();
+        ASSERT_EQ(bridge->restart_count(), restarts + 1) << logged();
         ASSERT_TRUE(wait_back(number, 30000));
         uint32_t mode = 0;
-        ASSERT_EQ(up.get_bootmode(dev, &mode), 0);
-        ASSERT_EQ(mode, target);
-        ASSERT_EQ(up.fw_write_unlock(dev), 0);
+        ASSERT_EQ(up.get_bootmode(dev, &mode), 0) << logged();
+        ASSERT_EQ(mode, target) << logged();
+        ASSERT_EQ(up.fw_write_unlock(dev), 0) << logged();
     }
 
     // Polls the bus until the bridge is back under another device number and opens it;
-    // the virtual clock runs on by 100 ms per look, up to limit_ms.
-    bool wait_back(int old_number, uint32_t limit_ms)
+    // the virtual clock runs on by 100 ms per look, up to limit_ms. A failure carries its
+    // reason.
+    ::testing::AssertionResult wait_back(int old_number, uint32_t limit_ms)
     {
         bool was_away = false;
+        std::string path;   // as the last look found it
         for (uint32_t waited = 0; waited <= limit_ms; waited += 100) {
             backend->poll();
-            const std::string path = backend->path_of(bridge_id);
+            path = backend->path_of(bridge_id);
             if (path.empty()) {
                 was_away = true;
             } else if (backend->number_of(bridge_id) != old_number) {
-                EXPECT_TRUE(was_away);
-                return dev.open(path) == 0;
+                EXPECT_TRUE(was_away) << "the bridge is at " << path << " but was never seen off the bus";
+                const int32_t rc = dev.open(path);
+                if (rc == 0)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "opening " << path << " returned " << rc << logged();
             }
             clock->advance_ms(100);
         }
-        return false;
+        if (path.empty())
+            return ::testing::AssertionFailure() << "the bridge was still off the bus after " << limit_ms << " ms";
+        return ::testing::AssertionFailure()
+               << "the bridge " << (was_away ? "came back under" : "never left") << " its old device number "
+               << old_number << " within " << limit_ms << " ms";
     }
 };
 
@@ -91,16 +127,16 @@
 
     ASSERT_EQ(up.fw_write_unlock(dev), 0);
     ProgressLog golden_progress;
-    update_binary(golden_path, golden_progress);
+    ASSERT_NO_FATAL_FAILURE(update_binary(golden_path, golden_progress));
     EXPECT_EQ(golden_progress.total(), 0x9000);
-    change_boot(3, golden_path);
+    ASSERT_NO_FATAL_FAILURE(change_boot(3, golden_path));
     EXPECT_EQ(bridge->boot_mode(), sim::BootMode::Golden);
     EXPECT_EQ(bridge->running_version().major, 7);
 
     ProgressLog normal_progress;
-    update_binary(normal_path, normal_progress);
+    ASSERT_NO_FATAL_FAILURE(update_binary(normal_path, normal_progress));
     EXPECT_EQ(normal_progress.total(), 0x2A800 + 4096);
-    change_boot(2, normal_path);
+    ASSERT_NO_FATAL_FAILURE(change_boot(2, normal_path));
 
     EXPECT_EQ(bridge->restart_count(), 2u);
     EXPECT_EQ(bridge->boot_mode(), sim::BootMode::Normal);
@@ -111,12 +147,17 @@
     EXPECT_EQ(v.build_date, 20240704);
 
     const std::vector<uint8_t> page = bridge->conf_page();
-    EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.begin() + 2048),
-              std::vector<uint8_t>(normal_bytes.begin(), normal_bytes.begin() + 2048));
-    EXPECT_EQ(std::vector<uint8_t>(page.begin() + 2048, page.end()), pg_before);
-    EXPECT_EQ(flash_at(0x100000, 0x2A800),
-              std::vector<uint8_t>(normal_bytes.begin() + 2048, normal_bytes.begin() + 2048 + 0x2A800));
-    EXPECT_EQ(flash_at(0x40000, 0x9000), std::vector<uint8_t>(golden_bytes.begin() + 2048, golden_bytes.end()));
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(page.begin(), page.begin() + 2048),
+                           std::vector<uint8_t>(normal_bytes.begin(), normal_bytes.begin() + 2048)))
+        << "header half of the conf page";
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(page.begin() + 2048, page.end()), pg_before))
+        << "parameter half of the conf page";
+    EXPECT_TRUE(same_bytes(flash_at(0x100000, 0x2A800),
+                           std::vector<uint8_t>(normal_bytes.begin() + 2048, normal_bytes.begin() + 2048 + 0x2A800)))
+        << "normal image in flash";
+    EXPECT_TRUE(same_bytes(flash_at(0x40000, 0x9000),
+                           std::vector<uint8_t>(golden_bytes.begin() + 2048, golden_bytes.end())))
+        << "golden image in flash";
 
     // After the final unlock the flash takes writes again without a further step.
     const uint8_t pg[4] = {9, 8, 7, 6};
@@ -135,14 +176,16 @@
     up.fw_restart(dev, 0, 0);
     EXPECT_TRUE(dev.is_invalid());
     EXPECT_FALSE(wait_back(number, 5000));
+    // The wait failed because the bridge is away, not because it stayed or did not open.
+    EXPECT_EQ(backend->path_of(bridge_id), "");
 }
 
 TEST_F(FirmwareFlowTest, RomTargetBringsTheBridgeBackInTheRomLoader)
 {
     const std::vector<uint8_t> page_before = bridge->conf_page();
-    change_boot(1, "");
+    ASSERT_NO_FATAL_FAILURE(change_boot(1, ""));
     EXPECT_EQ(bridge->boot_mode(), sim::BootMode::Rom);
-    EXPECT_EQ(bridge->conf_page(), page_before);
+    EXPECT_TRUE(same_bytes(bridge->conf_page(), page_before)) << "conf page";
 }
 
 }  // namespace
